The launcher tests say the same things more than once. In the FTP client test, the code that creates the stand-in program and the code that builds the expected request each work out where the client is, so the two can drift apart. The WebControl test repeats the connection arguments that the shared connect step already holds, and so misses its warning when Connect fails. Rows of both data tables are spread over several lines with deep indentation, which makes cases hard to compare. Please remove this repetition while keeping every row, value and check as it is.

The FTP client test decides where the outside client lives in several places. One pair of conditions on where creates the stand-in program, at shipped for "folder" or in pathDir for "path". Further down, program is computed from another condition on where, and expected tests where a third time, now against "none". All of these have to agree for the test to mean what it says, yet nothing ties them together.

The "none" row shows the awkward side of this most clearly. Today program becomes the native form of pathDir.filePath(kClientFile) in that row, although no file has been created there. The value is then discarded, because expected takes its other branch. Nothing fails, but a reader has to follow two conditions to learn that the path is meaningless in that case.

I want the row's location settled once, in a local named client, right after shipped is known. It is shipped for "folder", the path inside pathDir for "path", and empty otherwise. MakeProgram runs when client is not empty, and the expected request is built from the same variable. The file that gets created and the file the shell is expected to start are then the same value by construction.

Two rows show that the results hold. For "on the PATH", the present lines create the program at pathDir.filePath(kClientFile) and expect one request with the native form of that path and the address as its argument. Under the new lines client holds that path, MakeProgram receives it, and the expected request is again its native form with the address. For "none", client is empty, nothing is created, and the expected request is the address with an empty argument list, as now.

The expected value also gets simpler in shape. Both branches currently spell out a whole QList<TRequest> holding a single element, with nested braces that are easy to misread. I make expected a single TRequest and wrap it in a list only inside the comparison. The check is as strict as before: Requests() must contain exactly one entry, and both its target and its arguments must match. The keep-alive comparison and the host comparison that follow stay untouched.

The second repetition is the connection. Connected() passes the peer's password, its port, "23" for telnet and "80" for the web port, while webControl calls ConnectedApp itself with the same first three arguments and its own webPort. Giving Connected() a web port parameter that defaults to "80" covers both uses. The plain call in ftpClient keeps compiling and still connects with "80", and the comment about the two port texts has to change because the web port is no longer fixed there.

This has one visible effect. Connected() logs a warning with the information lines when Button2 is not enabled after Connect, and the webControl rows now go through that check too. I consider it a gain, because a failed Connect in those rows would otherwise show up only as a puzzling mismatch later. It is only a qWarning, so it cannot turn a passing row into a failing one, and it reads the information list without changing it.

The order of steps in webControl matters and is kept. The web port goes in through the settings before Connect, the address field is overwritten afterwards, and the information lines are captured just before the click. Connected() returns only once ConnectedApp has pressed Connect, so whatever lines that produces are already in the list when before is taken.

The third repetition is in the data tables. Each webControl row takes three lines, with its cells aligned under a different column depending on the length of the row's name, so comparing two cases means jumping around the screen. A small variadic helper, AddRow, takes the row name and its cells and streams them into QTest::newRow with a fold expression. The "port of one digit" row still has the address, "8" and its message, in that order, and the row for an empty address still has an empty first cell.

I considered a lambda local to each data function, but the two tables have different numbers of columns, so that would mean two nearly identical helpers. One template serves both. The cells arrive by value, so string literals decay to const char*, and they should reach the same QTest stream operator that turns them into QString cells today. The project already relies on C++20 features such as requires clauses and defaulted comparisons, so a fold expression asks nothing new of the compiler. The helper does not check the number of cells against the columns, but neither do the present chains.

I also thought about replacing the where strings with an enum, or putting the paths themselves into the table. The paths cannot go there, because they depend on the temporary folder and on the fixture's program folder, which exist only once the row runs. An enum would need a declaration and a column type of its own, while the strings are now compared in just one place, so the gain would be small. I leave the column as it is.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the rows pin down now: the shipped client and the one on the PATH each start with the address as their only argument, the missing client leads to the bare address, and the password with reserved characters still yields the loopback host. For WebControl, every row name, input and message must come through word for word, since the messages are compared exactly. No other file has to change, because the helper sits in the file's anonymous namespace and Connected() is private to the test class.

@@ -34,6 +34,12 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Adds one row to the current test's data table: its name, then a text for each column in the
+// order the columns were added.
+template <class... TCells> void AddRow(const char* name, TCells... cells) {
+    (QTest::newRow(name) << ... << cells);
+}
+
 } // namespace
 
 class TestLaunchers : public QObject {
@@ -55,9 +61,9 @@
     void webSiteBeforeConnect();
 
 private:
-    std::unique_ptr<TAppFixture> Connected() {
-        // "23" and "80" are the texts given for the telnet and web ports.
-        auto app = ConnectedApp(m_ftp->Password(), m_ftp->Port(), "23", "80");
+    std::unique_ptr<TAppFixture> Connected(const QString& webPort = QStringLiteral("80")) {
+        // "23" is the text given for the telnet port, webPort the one for the web port.
+        auto app = ConnectedApp(m_ftp->Password(), m_ftp->Port(), "23", webPort);
         // An enabled Button2 is taken as the sign that Connect worked. A failure is only logged
         // with the information lines, and the test's own comparisons fail afterwards.
         if (!app->Control<QPushButton>("Button2")->isEnabled())
@@ -72,14 +78,10 @@
 void TestLaunchers::ftpClient_data() {
     QTest::addColumn<QString>("where"); // "folder", "path" or "none"
     QTest::addColumn<QString>("password");
-    QTest::newRow("shipped beside the program") << "folder"
-                                                << "vexo";
-    QTest::newRow("on the PATH") << "path"
-                                 << "vexo";
-    QTest::newRow("none: the desktop's ftp handler") << "none"
-                                                     << "vexo";
-    QTest::newRow("reserved characters in the password") << "folder"
-                                                         << "a:b@c/d%e";
+    AddRow("shipped beside the program", "folder", "vexo");
+    AddRow("on the PATH", "path", "vexo");
+    AddRow("none: the desktop's ftp handler", "none", "vexo");
+    AddRow("reserved characters in the password", "folder", "a:b@c/d%e");
 }
 
 // The address leads to the receiver whatever the password holds; the keep-alive is all-idle.
@@ -93,10 +95,14 @@
     auto app = Connected();
     const QString port = QString::number(m_ftp->Port());
     const QString shipped = app->Folder() + "FileZilla/" + kClientFile;
+    // The client this row puts in place; empty for "none". The expected request is built from it.
+    QString client;
     if (where == "folder")
-        MakeProgram(shipped);
-    if (where == "path")
-        MakeProgram(pathDir.filePath(kClientFile));
+        client = shipped;
+    else if (where == "path")
+        client = pathDir.filePath(kClientFile);
+    if (!client.isEmpty())
+        MakeProgram(client);
     app->Control<QLineEdit>("Edit3")->setText(password); // the field is locked, not its text
     // Set to busy before the click, so the check further down shows the launcher set the mode back
     // to all-idle.
@@ -106,13 +112,12 @@
     // Built from user root, the password, the loopback host and the peer's port. For the row
     // "a:b@c/d%e", the QUrl host check below shows the password did not spill into the host.
     const QString address = FtpClientAddress("root", password, "127.0.0.1", port);
-    const QString program =
-        QDir::toNativeSeparators(where == "folder" ? shipped : pathDir.filePath(kClientFile));
     // With no client found, the address alone goes to the shell with no arguments. Otherwise the
     // program's native path goes with the address as its single argument.
-    const QList<TRequest> expected =
-        where == "none" ? QList<TRequest>{{address, {}}} : QList<TRequest>{{program, {address}}};
-    QCOMPARE(app->shell.Requests(), expected);
+    const TRequest expected = client.isEmpty()
+                                  ? TRequest{address, {}}
+                                  : TRequest{QDir::toNativeSeparators(client), {address}};
+    QCOMPARE(app->shell.Requests(), QList<TRequest>{expected});
     QCOMPARE(app->Form().KeepAliveMode(), TKeepAliveMode::kamAllIdle);
     QCOMPARE(QUrl(address).host(), QString("127.0.0.1"));
 }
@@ -121,30 +126,15 @@
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("webPort");
     QTest::addColumn<QString>("message"); // empty: the browser opens
-    QTest::newRow("short valid address") << "10.0.0.1"
-                                         << "80"
-                                         << "";
-    QTest::newRow("loopback") << "127.0.0.1"
-                              << "8080"
-                              << "";
-    QTest::newRow("longest") << "192.168.100.200"
-                             << "80"
-                             << "";
-    QTest::newRow("empty address") << ""
-                                   << "80"
-                                   << "IP Address field is empty";
-    QTest::newRow("octet past 255") << "10.0.0.256"
-                                    << "80"
-                                    << "IP Address is incorrect";
-    QTest::newRow("three numbers") << "192.168.1"
-                                   << "80"
-                                   << "IP Address is incorrect";
-    QTest::newRow("port empty") << "10.0.0.1"
-                                << ""
-                                << "WebControl Port Number is empty";
-    QTest::newRow("port of one digit") << "10.0.0.1"
-                                       << "8"
-                                       << "WebControl Port Number has to be at least 2 digits";
+    AddRow("short valid address", "10.0.0.1", "80", "");
+    AddRow("loopback", "127.0.0.1", "8080", "");
+    AddRow("longest", "192.168.100.200", "80", "");
+    AddRow("empty address", "", "80", "IP Address field is empty");
+    AddRow("octet past 255", "10.0.0.256", "80", "IP Address is incorrect");
+    AddRow("three numbers", "192.168.1", "80", "IP Address is incorrect");
+    AddRow("port empty", "10.0.0.1", "", "WebControl Port Number is empty");
+    AddRow("port of one digit", "10.0.0.1", "8",
+           "WebControl Port Number has to be at least 2 digits");
 }
 
 // The tests read the fields; the address takes the port saved at Connect, which is the
@@ -155,7 +145,7 @@
     QFETCH(QString, message);
     // The web port is set at Connect, while the address is changed only afterwards, so the address
     // tests see the new text.
-    auto app = ConnectedApp(m_ftp->Password(), m_ftp->Port(), "23", webPort);
+    auto app = Connected(webPort);
     app->Control<QLineEdit>("Edit1")->setText(ip);
     // Taken before the click, so only the lines the click adds are compared.
     const QStringList before = InformationLines(*app);
